Additive layers cannot stack constraint animation today. With SP_MIX_BLEND_ADD, a path position, path spacing or IK softness key pulls the current value toward itself exactly as replace does, so a layer meant to nudge bones along a path overrides the layer beneath it. Builds that define SP_CONSTRAINT_ADD_OFFSETS as 1 should get real addition for these three values: the key's distance from setup, weighted by alpha, goes on top of the current value, and softness does not end below zero. Mix weights and IK switches keep their present handling. Builds that leave the option unset must behave as they do now.

The blending step in ApplyConstraint has two outcomes once a key has been evaluated. With SP_MIX_BLEND_SETUP the field becomes the setup value plus (key - setup) times alpha. With anything else the field moves from its current value toward the key by alpha. The comment above that code says so openly: add is included in the second case. SP_MIX_BLEND_ADD is therefore just another name for replace here, and a layered animation has no way to contribute an offset to a constraint.

For a path position that is the wrong result for an additive layer. Suppose the setup position is 100, a lower layer has left the position at 40, and the additive layer's key is 130 with alpha 1. The present lines compute 40 + (130 - 40) * 1 = 130, so the lower layer's contribution is gone. At alpha 0.5 they give 85, which is a crossfade and not a sum. What the layer means to say is "30 further along than setup", and the expected results are 70 at alpha 1 and 55 at alpha 0.5.

The offset has to be key minus setup, not the bare key. The setup branch already treats keys as absolute values, since it subtracts setup[v] from the key before scaling by alpha. Adding the bare key would count the setup value a second time and turn the 40 in my example into 170. Using (key - setup[v]) * alpha also has a useful property: when the current value equals setup, the additive result is the one that the setup branch gives.

Not every value of a constraint should add. Path position, path spacing and IK softness are distances, and a sum of distances is still a meaningful distance. The transform mixes, the path mixes and the IK mix are weights. Two layers that each raise a weight by 0.8 would push it past 1, and I would then have to choose limits for values that may be keyed outside that range on purpose. Leaving the weights on the present formula avoids inventing such a policy. AddsOffset makes this distinction per value, because the IK timeline carries both a weight and a distance: value 0 is the mix and value 1 is the softness.

Softness needs one extra rule. Position and spacing can sensibly be negative, but a negative softening distance has no meaning, and the IK solver probably does not expect one. With a setup softness of 20, a key of 5, a current value of 10 and alpha 1, the present lines give 5. The plain sum would be 10 - 15 = -5, so AddOffset stops it at 0. The check belongs only on the additive path, since the mixing formulas should not start altering what they return.

The IK switches cannot add at all, because a bend direction or a flag has no distance from setup that could be scaled. According to the comment on ApplyIkSwitches they come from the frame when mixing in, and I leave that alone. I do want the comment to say that this holds for add too, because a reader who meets the new additive softness will ask what happens to the other values of the same frame.

I don't want to change the result for everybody. The existing comment names add explicitly, so the current behaviour is deliberate, and finished animations may have been tuned against it. A runtime switch would need a declaration in a shared header or another parameter on functions that other units already call. A preprocessor option that defaults to 0 stays local to this unit and gives existing builds the same arithmetic. I turn it into a constexpr bool so that the additive code is compiled in both configurations and cannot quietly break while the option is off.

Additive blending brings one obligation that mixing does not have. Applying the same key again moves a mixed value no further once it has arrived, but an added offset accumulates: starting from 40, the example gives 70, then 100, then 130 if nothing resets the position between applications. The pose therefore has to be re-established on each frame, by the setup pose or by a lower layer that keys the same constraint. That belongs in the comment beside the option, where someone enabling it will read it.

Times before the first key are handled apart from this code, and add should contribute nothing there. I expect that to hold already, but it is worth confirming with the option on. Mixing out needs no special case in the new formula: as alpha falls to 0 the offset shrinks to 0 with it, and the lower layer's value is what remains.

Tests should pin both configurations. With the option unset, add on a position of 40 with setup 100 and key 130 must still give 130 at alpha 1 and 85 at alpha 0.5. With it set to 1, the same inputs must give 70 and 55, spacing must follow the same arithmetic, and the softness example must stop at 0. A transform mix and the IK mix under add should give the same result in both builds, as should all three continuous kinds under replace.

@@ -1,7 +1,8 @@
 // The constraint timelines: IK mix and softness (with its bend direction, compress and stretch
 // switches), the six transform mixes, and the path position, spacing and three path mixes. A
 // timeline does nothing while its constraint is inactive. Every continuous value follows one rule,
-// so each kind only names its fields and their setup values.
+// so each kind only names its fields and their setup values. The one exception is optional: see
+// SP_CONSTRAINT_ADD_OFFSETS below.
 #include "skeleton/Animation.h"
 #include "skeleton/ConstraintData.h"
 #include "skeleton/IkConstraint.h"
@@ -10,11 +11,23 @@
 #include "skeleton/TransformConstraint.h"
 #include "skeleton/extension.h"
 
+// Build option, off unless the build defines it as 1. When on, SP_MIX_BLEND_ADD adds the key's
+// distance from setup, weighted by alpha, to the path position, the path spacing and the IK
+// softness, so that layered animations stack. When off, add mixes toward the key as replace does.
+// Added offsets accumulate: the pose must be set anew each frame, by the setup pose or by a lower
+// layer that keys the same constraint.
+#ifndef SP_CONSTRAINT_ADD_OFFSETS
+#define SP_CONSTRAINT_ADD_OFFSETS 0
+#endif
+
 namespace {
 
 // Room for the most values any kind writes, the six transform mixes; it sizes both local arrays in
 // ApplyConstraint.
 constexpr int kMaxValues = 6;
+
+// The build option as a constant, so the additive code is compiled whether it is on or off.
+constexpr bool kAddOffsets = SP_CONSTRAINT_ADD_OFFSETS != 0;
 
 // The constraint's fields written by the timeline and their setup values; whether it is active.
 bool Fields(spTimeline* timeline, spSkeleton* skeleton, float** fields, float* setup) {
@@ -66,8 +79,31 @@
   return timeline->type == SP_TIMELINE_IKCONSTRAINT ? 2 : timeline->frameEntries - 1;
 }
 
+// Whether SP_MIX_BLEND_ADD adds an offset to value v (0-based, in the order of Fields) instead of
+// mixing toward the key. Only distances add; the mixes are weights, whose sum could pass 1.
+bool AddsOffset(const spTimeline* timeline, int v) {
+  if (!kAddOffsets) return false;
+  switch (timeline->type) {
+    case SP_TIMELINE_PATHCONSTRAINTPOSITION:
+    case SP_TIMELINE_PATHCONSTRAINTSPACING:
+      return true;
+    case SP_TIMELINE_IKCONSTRAINT:
+      // Value 0 is the mix, value 1 the softness.
+      return v == 1;
+    default:
+      return false;
+  }
+}
+
+// Adds an offset to a field that AddsOffset accepts. Position and spacing may go negative; the
+// softness stops at 0.
+void AddOffset(const spTimeline* timeline, float* field, float offset) {
+  *field += offset;
+  if (timeline->type == SP_TIMELINE_IKCONSTRAINT && *field < 0) *field = 0;
+}
+
 // IK switches: from the data before the first frame (setup and first blends) and when mixing out
-// with setup; from the frame when mixing in.
+// with setup; from the frame when mixing in, with add as well, since a switch has no offset to add.
 void ApplyIkSwitches(spIkConstraint* ik, const float* frame, bool beforeFirst, int blend, int direction) {
   const spIkConstraintData* data = ik->data;
   // Before the first frame, the switches reset to the data only for the setup and first blends.
@@ -107,10 +143,13 @@
     entry = _spTimeline_search(frames, timeline->frameCount, timeline->frameEntries, time);
     for (int v = 0; v < count; v++) {
       float key = _spCurveTimeline_getValue((spCurveTimeline*)timeline, time, entry, v + 1);
-      // Every blend other than setup, add included, mixes from the current value toward the key.
-      // For example, current 0.2, key 1 and alpha 0.5 give 0.6, while setup with setup value 0
-      // gives 0.5.
+      // Every blend other than setup mixes from the current value toward the key, add included
+      // unless AddsOffset accepts the value. For example, current 0.2, key 1 and alpha 0.5 give
+      // 0.6, while setup with setup value 0 gives 0.5, and an added offset gives 0.2 + 0.5 = 0.7.
+      // Keys are absolute, so the offset is the key's distance from setup.
       if (blend == SP_MIX_BLEND_SETUP) *fields[v] = setup[v] + (key - setup[v]) * alpha;
+      else if (blend == SP_MIX_BLEND_ADD && AddsOffset(timeline, v))
+        AddOffset(timeline, fields[v], (key - setup[v]) * alpha);
       else *fields[v] += (key - *fields[v]) * alpha;
     }
   }
